When one of the tests that run another USB program fails, the message makes the reader work out what happened. A program that hangs is reported as a bare -1, and a killed one as a bare number above 128. When several expected strings are missing, the program's whole output is repeated for each one, and a line break that belongs to the expected string cannot be told from layout. In the lsusb test, a failed plug does not say which device it was. Failures should state these things plainly, with the same checks as strict as today.

Both tests start a program on the testbed, wait for it with `wait(kWait)`, and search its standard output for expected strings with `has`. What they check is sound. The weakness is in what they say when a check fails, because the reader has to reconstruct the cause from raw values and repeated output.

The first problem is the result of `wait`. `ChildProcess::wait` returns the exit status, 128 plus the signal number for a killed process, or -1 when the process is still running after the timeout. The tests compare that value with 0 through `EXPECT_EQ`, so a hang shows up as -1 and a segmentation fault as 139. Neither number explains itself unless the reader looks up the convention. I want the message to say "still running after 30000 ms" in the first case, and to put the signal number beside the status in the second.

The second problem is the search. `has` returns a plain `bool`, so each `EXPECT_TRUE` can only report false, and the caller streams the whole output to make up for it. In the lsusb loop this happens once per missing line. Take the `16c0:05df` case, which expects four strings, and suppose lsusb prints nothing. The present lines give four failures, each with its own "lacks:" text followed by an empty output. The new lines give one failure that lists the four strings and then says "(nothing)" where the output would be.

Several expected strings end in a newline, and that newline is a real part of the check: it ensures that the product name stops where it should. Streamed raw, it looks like formatting, so a failure caused by extra text after the name appears to claim that a line is missing although the reader can see its beginning in the output. Passing each missing string through `testing::PrintToString` puts it in quotes and shows the newline as an escape. The reader then sees exactly what was searched for.

gtest already has the right tool in `testing::AssertionResult`, which lets a predicate carry its own explanation. I therefore replace `has` with `has_all`, which takes all the expected strings at once, and add `succeeds`, which waits for the program and describes a bad ending. The alternative is to stream longer messages at each call, but then the meaning of -1 and of values above 128 would be spelled out separately for lsusb and for the reader program, and the output would still be repeated. I also prefer to keep these as `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a bad exit status does not hide what is missing from the output.

A status above 128 is ambiguous, because a program can also exit with such a value by itself. The message therefore always gives the status and adds the signal only conditionally: 139 reads "ended with status 139 (signal 11 if it was killed)". A status of 1 is reported as "ended with status 1" with no mention of a signal. `succeeds` shows standard error but not standard output, since `has_all` prints standard output whenever something is missing from it, and printing it in both would bring back the repetition I am removing.

The plug step in the lsusb test has a similar flaw. It joins three `plug` calls with `&&` in one assertion, so a failure prints the whole expression and the text in `err`, without saying which call returned false. With three separate assertions gtest prints the expression that failed, for example `silver.plug(&err)`, together with its `err`. The order is unchanged, and a failure still ends the test before the next device is plugged in. The device ID that the loop now streams into its messages moves into a `SCOPED_TRACE`, so that it accompanies any failure in that pass.

No expectation may become weaker. Each string that is searched for stays as it is, including its trailing newline, and status 0 remains the only accepted ending. For the reader program the five searches become one `has_all` call with the same five strings, and the check that `calc.unread()` is 0 is untouched. `has_all` goes through the complete list before it returns, so one missing string does not hide another.

No other code needs to follow, because the helpers are in the unnamed namespace and `has` has no caller left once these checks use `has_all`. I do not plan tests for the helpers themselves, since the two existing tests exercise their success paths. The failure texts are worth checking once by hand, by temporarily expecting a string that the output lacks and by shortening `kWait` until a program is still running.

@@ -18,8 +18,32 @@
 
 constexpr int kWait = 30000;
 
-bool has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+std::string shown(const std::string& text) { return text.empty() ? "(nothing)" : text; }
+
+// Whether the program ends in time with status 0; if not, the failure says
+// how it ended instead and what it wrote to standard error.
+testing::AssertionResult succeeds(ChildProcess& program) {
+  const int status = program.wait(kWait);
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (status == -1)
+    failure << "still running after " << kWait << " ms";
+  else
+    failure << "ended with status " << status;
+  if (status > 128) failure << " (signal " << status - 128 << " if it was killed)";
+  return failure << "\nstandard error:\n" << shown(program.err());
+}
+
+// Whether `text` has every one of `parts`; if not, the failure lists those
+// it lacks, quoted so that their line ends show, and then the text once.
+testing::AssertionResult has_all(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos)
+      missing += "  " + testing::PrintToString(part) + "\n";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lacks:\n" << missing << "in the output:\n" << shown(text);
 }
 
 TEST(OtherUsbSoftware, LsusbListsEachDeviceWithItsStrings) {
@@ -28,7 +52,9 @@
   vesksim::Ti84Calculator plus(&testbed), silver(&testbed, vesksim::kTi84PlusSE);
   vesksim::VeskBridge bridge(&testbed);
   std::string err;
-  ASSERT_TRUE(plus.plug(&err) && silver.plug(&err) && bridge.plug(&err)) << err;
+  ASSERT_TRUE(plus.plug(&err)) << err;
+  ASSERT_TRUE(silver.plug(&err)) << err;
+  ASSERT_TRUE(bridge.plug(&err)) << err;
   struct Case {
     const char* id;
     std::vector<std::string> lines;
@@ -45,10 +71,10 @@
         "Transfer Type            Interrupt", "Device Status:     0x0000"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
     ChildProcess lsusb({"lsusb", "-v", "-d", c.id}, testbed.child_env());
-    EXPECT_EQ(lsusb.wait(kWait), 0) << c.id << "\n" << lsusb.err();
-    for (const std::string& line : c.lines)
-      EXPECT_TRUE(has(lsusb.out(), line)) << c.id << " lacks: " << line << "\n" << lsusb.out();
+    EXPECT_TRUE(succeeds(lsusb));
+    EXPECT_TRUE(has_all(lsusb.out(), c.lines));
   }
 }
 
@@ -66,12 +92,11 @@
   ASSERT_EQ(frame.size(), 202u);  // three whole packets and a short one
   calc.send(frame);
   ChildProcess reader({LIBUSB1_READER_PATH, "0451", "e003", "81", "64"}, testbed.child_env());
-  EXPECT_EQ(reader.wait(kWait), 0) << reader.err();
-  EXPECT_TRUE(has(reader.out(), "manufacturer: Texas Instruments Incorporated\n")) << reader.out();
-  EXPECT_TRUE(has(reader.out(), "product: TI-84 Plus\n")) << reader.out();
-  EXPECT_TRUE(has(reader.out(), "status: 0000\n")) << reader.out();
-  EXPECT_TRUE(has(reader.out(), "unknown request: stalled\n")) << reader.out();
-  EXPECT_TRUE(has(reader.out(), "transfer: " + vesksim::hexstring(frame) + "\n")) << reader.out();
+  EXPECT_TRUE(succeeds(reader));
+  EXPECT_TRUE(has_all(reader.out(),
+                      {"manufacturer: Texas Instruments Incorporated\n", "product: TI-84 Plus\n",
+                       "status: 0000\n", "unknown request: stalled\n",
+                       "transfer: " + vesksim::hexstring(frame) + "\n"}));
   EXPECT_EQ(calc.unread(), 0u);
 }
 
